The autosave owner tests cover only runs that keep their saves in the folder the game is played from. The folder disk can keep saves in a different folder from the game's files, and a run like that should have its own autosave there even while another run owns the one here. Nothing checks this, so a claim, a resume offer or a clean-up that looked in the wrong folder would pass unnoticed. Please cover a run that saves in another folder: its ownership, its resume offer, and which stale temporaries its start removes.

PlayCell builds a testing::TestGame, which is BasicTestGame with its default parameters: the plain platform and a default-constructed FolderDisk. FolderDisk takes a game folder and a save folder, and both default to ".". Every run PlayCell starts therefore reads the game and keeps its autosave in the same directory. With that helper, a test has no way to tell whether the autosave follows the save folder or the game folder.

That distinction matters because the owner is whoever holds a lock on a file beside the autosave, and the autosave lives where saves go. If the claim used the current directory instead, a run saving elsewhere would be told that the game is being played in another window and would keep nothing. If the clean-up used the wrong directory, it could delete a temporary that belongs to another folder's owner. While both folders are ".", neither mistake changes any result.

BasicTestGame already has a Drive parameter meant for a test's own disk, so the natural step is to let PlayCell take one too. I make PlayCell a template whose Drive defaults to FolderDisk, so a plain call such as PlayCell(kStart) still means what it means now. BasicTestGame default-constructs its Drive, so the other save folder has to come from a type with a default constructor. ElsewhereDisk is that type: it derives from FolderDisk and passes "." and "elsewhere". A folder argument on PlayCell would read more simply, but it could not reach the disk without changing the shared fixture, which is more than this need justifies. Changing the current directory would not do either, because the game files would then move out of reach along with the saves.

The new ownership test first plays NORTH in the ordinary way, so that an autosave exists here, and then has a separate FolderDisk claim it. A run on ElsewhereDisk with the introduction's pause and NORTH must not mention another window. It must also not offer the game kept here, since that one is not in its save folder. Afterwards elsewhere/CELL.AUTOSAVE must have contents, while the local CELL.AUTOSAVE must still equal the bytes read before. I also compare the number of entries here before and after, counted once the owner's lock file and the elsewhere folder exist, so a stray lock file left in this folder would show.

A second run on ElsewhereDisk shows that the autosave there is really used. The first one stopped in the yard after one move, so with the keys "N", the pause, NORTH and SOUTH, the second must print "[The game kept from last time: yard, move 1.]". It then plays two moves, so the file there must differ from what the first run left. Under the present helper the same keys would go to a run saving in ".", where the owner holds the claim, and that run would probably just be refused its autosave.

For the clean-up, the stale temporaries test already has CELL.AUTOSAVE.TMP1234abcd in the current folder and an owner whose claim ends with its block. I place a file of the same name under elsewhere and run on ElsewhereDisk after that block. The copy there must be gone and the one here must remain. By then nobody holds the claim here, so the local file survives because of its folder and not because another run protects it. The ordinary run that follows still has to remove it, so the existing check keeps its meaning.

The elsewhere folder has to exist before a run uses it. I do not want to depend on the disk creating it, so both tests create it themselves. It lies inside BuiltGame's temporary directory, which is removed recursively when the fixture goes, so nothing is left behind.

Only the tests change. The expectations rest on what FolderDisk promises: saves are kept in the save folder, and the lock file stands beside the autosave. The opening comment also needs a few words about runs that save in another folder, because it currently describes only two runs in the same one.

@@ -1,6 +1,7 @@
 // The autosave's one owner: a second run of the game in the same folder,
 // while the first plays, keeps no autosave and leaves the first one's
-// alone. Whole runs of a small game on the folder disk.
+// alone; a run that saves in another folder owns the autosave there. Whole
+// runs of a small game on the folder disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,10 +30,20 @@
 
 constexpr const char* kStart = "\n";  // the introduction's pause
 
+constexpr const char* kElsewhere = "elsewhere";
+
+// The game read from the current folder, its saves kept in kElsewhere.
+class ElsewhereDisk : public FolderDisk {
+  public:
+    ElsewhereDisk() : FolderDisk(".", kElsewhere) {}
+};
+
 // A run of `yarne CELL` in the current folder with the autosave on, as on
-// the terminal's screen; returns what it wrote.
+// the terminal's screen; returns what it wrote. Its saves go where Drive
+// keeps them: the current folder too, unless told otherwise.
+template <typename Drive = FolderDisk>
 std::string PlayCell(const std::string& keys) {
-    testing::TestGame t(keys);
+    testing::BasicTestGame<PlainPlatform, Drive> t(keys);
     t.g.Extras.Commands = true;
     t.g.Extras.Autosave.Available = true;
     t.g.Extras.Autosave.On = true;
@@ -107,6 +118,34 @@
     EXPECT_EQ(FilesHere(), files);  // its lock file went with it
 }
 
+// The autosave belongs to the folder it is kept in: a run that saves in
+// another folder owns the one there, whoever plays here.
+TEST(AutosaveOwner, ARunSavingInAnotherFolderOwnsTheAutosaveThere) {
+    testing::BuiltGame built(kSource);
+    std::filesystem::create_directory(kElsewhere);
+    PlayCell(std::string(kStart) + "NORTH\n");
+    const std::string kept = Contents("CELL.AUTOSAVE");
+    ASSERT_FALSE(kept.empty());
+    FolderDisk owner;
+    ASSERT_TRUE(owner.ClaimAutosave("CELL.AUTOSAVE"));
+    const std::size_t files = FilesHere();
+
+    const std::string there = std::string(kElsewhere) + "/CELL.AUTOSAVE";
+    const std::string first = PlayCell<ElsewhereDisk>(std::string(kStart) + "NORTH\n");
+    EXPECT_EQ(first.find("another window"), std::string::npos) << first;
+    EXPECT_EQ(first.find("[The game kept from last time"), std::string::npos) << first;
+    const std::string keptThere = Contents(there);
+    ASSERT_FALSE(keptThere.empty());
+
+    const std::string second =
+        PlayCell<ElsewhereDisk>("N\n" + std::string(kStart) + "NORTH\nSOUTH\n");
+    EXPECT_NE(second.find("[The game kept from last time: yard, move 1.]"), std::string::npos)
+        << second;
+    EXPECT_NE(Contents(there), keptThere);
+    EXPECT_EQ(Contents("CELL.AUTOSAVE"), kept);
+    EXPECT_EQ(FilesHere(), files);
+}
+
 // The owner's start removes what its interrupted writes left, and nothing
 // else; a run that does not own the autosave removes nothing.
 TEST(AutosaveOwner, TheOwnersStartRemovesItsStaleTemporaries) {
@@ -121,6 +160,13 @@
         PlayCell(kStart);
         EXPECT_TRUE(std::filesystem::exists(stale));
     }
+    // A run that saves in another folder clears that folder, not this one.
+    std::filesystem::create_directory(kElsewhere);
+    const std::string staleThere = std::string(kElsewhere) + "/" + stale;
+    std::ofstream(staleThere) << "part of a game";
+    PlayCell<ElsewhereDisk>(kStart);
+    EXPECT_FALSE(std::filesystem::exists(staleThere));
+    EXPECT_TRUE(std::filesystem::exists(stale));
     PlayCell(kStart);
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(saving));
